The tests for CQVCryptFile write the data in a single call from the start of the file, so a Write that ignored the current file position would still pass. Cover writing in several small pieces and overwriting a range after a seek. Both must leave the same bytes on disk as one whole write, because the database can only be read back if each byte is enciphered by its position.

WriteThrough opens a fresh file, copies the plain bytes and hands the whole copy to one Write call. That call always begins at file position 0, where the key index is also 0. The header promises that the key follows the absolute file position, but a single write from position 0 cannot tell that apart from a cipher that restarts the key on every call. The gap is in the tests; I have no sign that Write itself is wrong.

With the 300 counting bytes, the present helper makes one Write of 300 bytes, and the byte at position 7 meets key index 7 whether or not Write looks at the position. If the same data goes out 7 bytes at a time, position 7 is the first byte of the second call. A Write that restarted the key would use index 0 there, while the correct one still uses index 7. The piece that starts at 63 covers positions 63 to 69, so it also crosses the point where the 64-byte key wraps inside one call.

I give WriteThrough an optional piece size instead of writing a second helper, because its check that the caller's buffer stays untouched is then applied to piecewise writes as well. The default is SIZE_MAX, so std::min picks the full remaining length and existing calls still make one Write for their non-empty data. The loop advances by the number of bytes it has just written, so the short last piece of 6 bytes needs no special case and the large default cannot overflow the counter. std::min and std::fill call for the algorithm header.

Small pieces only ever move forward, so a cipher that counted the bytes written so far would pass them too. The seek case rules that out. The test writes the 300 bytes with positions 100 to 149 zeroed, seeks back to 100 and writes the proper 50 bytes there. Position 100 corresponds to key index 36, whereas a running count would continue from 300, which is index 44. I do this through one open handle, so the test does not depend on how Open treats an existing file without modeCreate. Closing the file before reading it back makes sure that the comparison sees the finished file.

Both results are compared with the file that one whole write produces, which states the requirement directly: how the data is split must not affect what is stored. That comparison would mean little if the reference file were empty, since ReadBytes returns nothing for a file it cannot read, so the test first asserts that the reference has the full length. I do not repeat the XOR formula here; whether the reference bytes themselves are right is a separate question that probably belongs to the test of the whole write.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/support/temp_dir.h"
@@ -25,7 +26,9 @@
     return bytes;
 }
 
-void WriteThrough(const std::string& path, const std::vector<BYTE>& plain, const CString& key, int on) {
+// Writes `plain` in calls of at most `piece` bytes; by default in a single call.
+void WriteThrough(const std::string& path, const std::vector<BYTE>& plain, const CString& key, int on,
+                  size_t piece = SIZE_MAX) {
     CQVCryptFile file;
     file.SetKey(key);
     file.EnableCipher(on);
@@ -33,7 +36,11 @@
     // Writing from a copy and comparing afterwards exposes any in-place enciphering of the buffer
     // handed to Write.
     std::vector<BYTE> copy = plain;
-    file.Write(copy.data(), static_cast<UINT>(copy.size()));
+    for (size_t p = 0; p < copy.size();) {
+        const size_t n = std::min(piece, copy.size() - p);
+        file.Write(copy.data() + p, static_cast<UINT>(n));
+        p += n;
+    }
     EXPECT_EQ(copy, plain) << "the caller's buffer must stay untouched";
 }
 
@@ -67,6 +74,31 @@
     EXPECT_EQ(in.Read(chunk, sizeof chunk), 0u);
 }
 
+TEST(CryptFileTest, WritesInPiecesOrAfterASeekStoreTheSameBytesAsOneWrite) {
+    TempDir dir;
+    auto plain = Counting(300);
+    WriteThrough(dir.File("whole"), plain, CQVCryptFile::kDatabaseKey, 1);
+    const auto whole = ReadBytes<std::vector<BYTE>>(dir.File("whole"));
+    ASSERT_EQ(whole.size(), plain.size());
+
+    // Pieces of 7 bytes start at changing key indexes, and some cross the end of the 64-byte key.
+    WriteThrough(dir.File("pieces"), plain, CQVCryptFile::kDatabaseKey, 1, 7);
+    EXPECT_EQ(ReadBytes<std::vector<BYTE>>(dir.File("pieces")), whole);
+
+    // Going back to overwrite a zeroed range must take the key from position 100 on.
+    std::vector<BYTE> holed = plain;
+    std::fill(holed.begin() + 100, holed.begin() + 150, BYTE{0});
+    CQVCryptFile file;
+    file.SetKey(CQVCryptFile::kDatabaseKey);
+    file.EnableCipher(1);
+    ASSERT_TRUE(file.Open(dir.File("seek"), CFile::modeWrite | CFile::modeCreate));
+    file.Write(holed.data(), 300);
+    file.Seek(100, CFile::begin);
+    file.Write(plain.data() + 100, 50);
+    file.Close();
+    EXPECT_EQ(ReadBytes<std::vector<BYTE>>(dir.File("seek")), whole);
+}
+
 TEST(CryptFileTest, CipherOffOrEmptyKeyPassesBytesThrough) {
     TempDir dir;
     auto plain = Counting(100);
